The dialog tests give the shared progress record one number for both totals, so a dialog that shows a count against the wrong total, or builds the range from one total twice, still passes. The tests should tell the check total and the update total apart in the status text and the range, including when one of them is larger or zero. They should also cover the updating period where only checking is covered today: a malformed count text, a failure and an empty index. A count text that names the total first should be covered too. The dialog itself must not change.

`SetProgress` in the fixture takes a single `total` with a default of 10 and stores it in both `checkTotal` and `updateTotal`. The comment in its body even says that both totals get the same value. `CUpdater` keeps them as two separate atomics, because the number of files to check and the number of files to update are different things. The tests therefore work with a record in which the two totals can never differ.

The consequence is easiest to see in the checking period. With 7 checked, the successful-run test expects "checking 7 of 10". If the dialog formatted `updateTotal` there by mistake, it would still produce "checking 7 of 10", because `updateTotal` is also 10. With a check total of 10 and an update total of 4, the same mistake gives "checking 7 of 4", and the expectation fails as it should.

The range has the same blind spot. `Counted` is expected to set the maximum to 20, described as `checkTotal + updateTotal`. A dialog that added `checkTotal` to itself, or `updateTotal` to itself, would also reach 20. With 10 and 4 the correct sum is 14, while the two wrong sums are 20 and 8, so only the right one passes.

The simplest repair would be a fifth positional parameter on `SetProgress`. I decide against it, because that leaves four adjacent `std::uint32_t` arguments that the compiler lets anyone swap, and swapped counts are exactly what these tests are meant to catch. A small aggregate, `ProgressRecord`, with defaults and designated initializers lets each call name the field it sets. The file already relies on C++20 through `using enum`, so designated initializers ask for nothing newer.

The defaults are an idle state, no counts, a check total of 10 and an update total of 4. Keeping 10 for the check half leaves the "checking 7 of 10" expectation as it is. In the updating step of the successful run I use 3 updated instead of 4, because 4 of 4 would make the count and the total equal again. The text becomes "updating 3 of 4" and the position is 10 + 3 = 13. The finished run then has to reach 14, which is both the sum of the full counts and the maximum.

Setting the record and then ticking the timer is a pair that comes up again and again, so I give it one helper, `TickWith`. `SetProgress` still stores the state after the counters. That matches the documented order in `CUpdater`, where the counters are stored before the state so that a reader who sees a state also sees the counters that go with it.

One unequal pair of totals is a good default, but it still fixes which half is the larger. A table of cases therefore covers more to check than to update, more to update than to check, nothing to update, and nothing to check. For a check total of 3 and an update total of 12, the maximum must be 15, and a record with 3 checked and 8 updated must read "updating 8 of 12" at position 11. Each case then reports success with full counts and expects the bar at its maximum, which also covers finishing when one half is empty.

The count texts come from the configuration, and the constructor's comment says that `%1%` receives the count done and `%2%` the total. The patterns set there put the count first, so they do not distinguish numbered placeholders from plain left-to-right filling. A translated text can easily want the total first. I add a case with "of %2% checked %1%", which must give "of 10 checked 7", and a matching one for updating, which must give "of 4 updated 3". These expectations are only meaningful because the count and the total differ.

Malformed patterns are tried only under `Installing_Check` today. `Installing_Update` is configured separately and is just as easy to break. I run the same three patterns under both keys, each with a record in the period that uses the key. For checking, 6 checked must leave the status empty with the bar at 6. For updating, 10 checked and 2 updated must leave it empty with the bar at 12. The dialog probably formats both texts along the same path in `RefreshProgress`, so I expect the second key to behave like the first, and the test now states that.

The failure test has a similar bias. It stops the run at 2 checked, moves the record to 3 and expects the bar to stay at 2. A failure while files are being applied is at least as relevant, and there the position is a sum. I add a second stop with 10 checked and 1 updated, so the bar stands at 11. The record then moves to 2 updated, and the bar has to stay at 11 after the failure report and a further tick. Both failure states are tried at both stops, and a trace names the failing combination.

I also check the position before the failure is reported. In the present lines the expectation on 2 comes only after the failure, so a bar that jumped to the right value late would look the same as one that stayed put. Checking it on both sides makes the claim that the position is kept a real one.

The empty-index test is where the single `total` parameter was convenient, since one zero cleared both totals. It now names both as zero. I extend it through the applying state, where the status must read "updating 0 of 0", so both texts are pinned with zero counts. The existing expectations of a zero maximum and of position 0 after success stay.

The remaining calls only need the new form. The test for codes outside the table keeps nonzero counts but uses 5 checked and 3 updated, because 5 updated would exceed the update total of 4. Its expectations do not depend on the exact counts, only on their being nonzero. The close test sets just the state, since it checks how the dialog ends and which box appears, and the constructor resets the record with an empty initializer.

What I rely on is that the dialog pairs `checkedCount` with `checkTotal` and `updatedCount` with `updateTotal`. The field names, the comment on the range and the meaning given to the placeholders all point to that, and the dialog's own source is the place to confirm it. No program code has to change for these cases. If one of them does fail, that means the dialog mixes up the two halves, and the equal totals were hiding it.

@@ -3,6 +3,7 @@
 // both the user-interface thread and, through CUpdater's reports, the worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 using enum UpdaterState;
 using platform::HeadlessDialog;
+
+// One moment of the progress record that the worker shares with the dialog. The two totals differ
+// by default, so a count shown against the wrong total, or a range made of one total twice, does
+// not pass for the right one.
+struct ProgressRecord {
+  UpdaterState state = Idle;
+  std::uint32_t checked = 0;
+  std::uint32_t updated = 0;
+  std::uint32_t checkTotal = 10;
+  std::uint32_t updateTotal = 4;
+};
 
 // Each test starts from texts set in both config trees and an Idle progress record. windows
 // provides the headless window system, and patch describes the dialog's patch.
@@ -39,7 +51,7 @@
                                           std::wstring(L"launcher ") + key);
     // CUpdater's record is shared by all tests, so it is reset here; otherwise a state left by an
     // earlier test would carry into this one.
-    SetProgress(Idle, 0, 0);
+    SetProgress({});
   }
 
   static void SetQuarnelText(const std::wstring& key, const std::wstring& text) {
@@ -47,16 +59,20 @@
   }
 
   // The shared progress record as the worker leaves it.
-  static void SetProgress(UpdaterState state, std::uint32_t checked, std::uint32_t updated,
-                          std::uint32_t total = 10) {
-    // Both totals get the same value; the tests expect a range of their sum, 10 + 10 = 20, and a
-    // position of checked plus updated, 10 + 4 = 14.
+  static void SetProgress(const ProgressRecord& record) {
     CUpdater& updater = CUpdater::Instance();
-    updater.checkedCount = checked;
-    updater.updatedCount = updated;
-    updater.checkTotal = total;
-    updater.updateTotal = total;
-    updater.state = state;
+    updater.checkedCount = record.checked;
+    updater.updatedCount = record.updated;
+    updater.checkTotal = record.checkTotal;
+    updater.updateTotal = record.updateTotal;
+    // Last, as the worker does it: whoever sees the state sees the counts that go with it.
+    updater.state = record.state;
+  }
+
+  // The worker has moved on to record, and the dialog's timer fires once.
+  static void TickWith(HeadlessDialog& dialog, const ProgressRecord& record) {
+    SetProgress(record);
+    dialog.Tick();
   }
 
   // A state report as the worker makes it, handled by the dialog's loop.
@@ -105,7 +121,7 @@
 
 TEST_F(QuarnelDlgTest, SuccessfulRunMovesThroughEveryPeriod) {
   Run([](HeadlessDialog& dialog) {
-    SetProgress(Idle, 0, 0);
+    SetProgress({});
     ReportState(dialog, Started);
     EXPECT_FALSE(dialog.IsEnabled(kInstallButtonId));
     EXPECT_FALSE(dialog.IsEnabled(kCloseButtonId));
@@ -114,61 +130,125 @@
     ReportState(dialog, Unpacking);
     EXPECT_EQ(dialog.Text(kStatusTextControlId), L"launcher DecompressUpdatePack");
 
-    // Counted sets the maximum to checkTotal + updateTotal = 20.
+    // Counted sets the maximum to checkTotal + updateTotal, 10 + 4 = 14.
     ReportState(dialog, Counted);
-    EXPECT_EQ(dialog.ProgressMaximum(kProgressBarId), 20);
+    EXPECT_EQ(dialog.ProgressMaximum(kProgressBarId), 14);
 
     ReportState(dialog, Checking);
     // The report only changes the period; Tick reads the counts from the record, so the position
     // is the checked count, 7.
-    SetProgress(Checking, 7, 0);
-    dialog.Tick();
+    TickWith(dialog, {.state = Checking, .checked = 7});
     EXPECT_EQ(dialog.Text(kStatusTextControlId), L"checking 7 of 10");
     EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 7);
 
     ReportState(dialog, Applying);
-    SetProgress(Applying, 10, 4);
-    dialog.Tick();
-    EXPECT_EQ(dialog.Text(kStatusTextControlId), L"updating 4 of 10");
-    // In the Applying period the position is checked plus updated, 10 + 4 = 14.
-    EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 14);
+    TickWith(dialog, {.state = Applying, .checked = 10, .updated = 3});
+    EXPECT_EQ(dialog.Text(kStatusTextControlId), L"updating 3 of 4");
+    // In the Applying period the position is checked plus updated, 10 + 3 = 13.
+    EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 13);
     EXPECT_FALSE(dialog.IsEnabled(kCloseButtonId));
 
     // The record shows Succeeded with full counts before the report arrives, so handling the
-    // report shows the position at the maximum, 20.
-    SetProgress(Succeeded, 10, 10);
+    // report shows the position at the maximum, 14.
+    SetProgress({.state = Succeeded, .checked = 10, .updated = 4});
     ReportState(dialog, Succeeded);
     EXPECT_FALSE(dialog.IsEnabled(kInstallButtonId));
     EXPECT_TRUE(dialog.IsEnabled(kCloseButtonId));
-    EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 20);
+    EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 14);
     EXPECT_EQ(dialog.Text(kStatusTextControlId), L"launcher UpdateSuccessfully");
   });
 }
 
+// Whichever half of the run is larger, or empty, the range is the sum of both totals, each period
+// shows its own count against its own total, and success fills the bar.
+TEST_F(QuarnelDlgTest, EachPeriodCountsAgainstItsOwnTotal) {
+  struct Case {
+    ProgressRecord record;
+    std::int32_t maximum;
+    std::int32_t position;
+    const wchar_t* status;
+  };
+  const Case cases[] = {
+      // More to check than to update.
+      {{.state = Checking, .checked = 1, .checkTotal = 9, .updateTotal = 2},
+       11, 1, L"checking 1 of 9"},
+      {{.state = Applying, .checked = 9, .updated = 1, .checkTotal = 9, .updateTotal = 2},
+       11, 10, L"updating 1 of 2"},
+      // More to update than to check.
+      {{.state = Checking, .checked = 2, .checkTotal = 3, .updateTotal = 12},
+       15, 2, L"checking 2 of 3"},
+      {{.state = Applying, .checked = 3, .updated = 8, .checkTotal = 3, .updateTotal = 12},
+       15, 11, L"updating 8 of 12"},
+      // Nothing to update, then nothing to check.
+      {{.state = Checking, .checked = 5, .checkTotal = 6, .updateTotal = 0},
+       6, 5, L"checking 5 of 6"},
+      {{.state = Applying, .updated = 1, .checkTotal = 0, .updateTotal = 5},
+       5, 1, L"updating 1 of 5"},
+  };
+  for (const Case& expected : cases) {
+    Run([&expected](HeadlessDialog& dialog) {
+      const std::uint32_t checkTotal = expected.record.checkTotal;
+      const std::uint32_t updateTotal = expected.record.updateTotal;
+      SetProgress({.checkTotal = checkTotal, .updateTotal = updateTotal});
+      ReportState(dialog, Counted);
+      EXPECT_EQ(dialog.ProgressMaximum(kProgressBarId), expected.maximum) << expected.status;
+
+      TickWith(dialog, expected.record);
+      EXPECT_EQ(dialog.Text(kStatusTextControlId), expected.status);
+      EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), expected.position) << expected.status;
+
+      SetProgress({.state = Succeeded,
+                   .checked = checkTotal,
+                   .updated = updateTotal,
+                   .checkTotal = checkTotal,
+                   .updateTotal = updateTotal});
+      ReportState(dialog, Succeeded);
+      EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), expected.maximum) << expected.status;
+    });
+  }
+}
+
 TEST_F(QuarnelDlgTest, FailureLeavesOnlyCloseAndKeepsThePosition) {
+  // The last counts the timer shows, the counts in the record when the failure is reported, and
+  // the position that must stay.
+  struct Stop {
+    ProgressRecord shown;
+    ProgressRecord later;
+    std::int32_t position;
+  };
+  const Stop stops[] = {
+      {{.state = Checking, .checked = 2}, {.checked = 3}, 2},
+      {{.state = Applying, .checked = 10, .updated = 1}, {.checked = 10, .updated = 2}, 11},
+  };
   for (UpdaterState failure : {FileStepFailed, PrepareFailed}) {
-    Run([failure](HeadlessDialog& dialog) {
-      ReportState(dialog, Started);
-      ReportState(dialog, Counted);
-      SetProgress(Checking, 2, 0);
-      dialog.Tick();
-      // The record says 3 checked and a Tick follows the failure, yet the expected position stays
-      // at 2: after a failure, ticks no longer move the bar.
-      SetProgress(failure, 3, 0);
-      ReportState(dialog, failure);
-      dialog.Tick();
-      EXPECT_FALSE(dialog.IsEnabled(kInstallButtonId));
-      EXPECT_TRUE(dialog.IsEnabled(kCloseButtonId));
-      EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 2);
-      EXPECT_EQ(dialog.Text(kStatusTextControlId), L"launcher UpdateFailedPleaseRetry");
-    });
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "failure " << static_cast<std::uint32_t>(failure)
+                                      << " at position " << stop.position);
+      Run([&](HeadlessDialog& dialog) {
+        ReportState(dialog, Started);
+        ReportState(dialog, Counted);
+        TickWith(dialog, stop.shown);
+        EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), stop.position);
+        // The record has moved on by one and a Tick follows the failure, yet the position stays:
+        // after a failure, ticks no longer move the bar.
+        ProgressRecord failed = stop.later;
+        failed.state = failure;
+        SetProgress(failed);
+        ReportState(dialog, failure);
+        dialog.Tick();
+        EXPECT_FALSE(dialog.IsEnabled(kInstallButtonId));
+        EXPECT_TRUE(dialog.IsEnabled(kCloseButtonId));
+        EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), stop.position);
+        EXPECT_EQ(dialog.Text(kStatusTextControlId), L"launcher UpdateFailedPleaseRetry");
+      });
+    }
   }
 }
 
 TEST_F(QuarnelDlgTest, CodesOutsideTheTableAndThoseOnlyForTheTimerChangeNothing) {
   Run([](HeadlessDialog& dialog) {
     // Nonzero counts, so any code that moved the bar would show a position other than 0.
-    SetProgress(Idle, 5, 5);
+    SetProgress({.checked = 5, .updated = 3});
     // The last one would read as Succeeded if it were cut to the state's 32 bits.
     for (const std::uintptr_t code : {std::uintptr_t{0}, std::uintptr_t{4}, std::uintptr_t{5},
                                       std::uintptr_t{9}, (std::uintptr_t{1} << 32) + 6}) {
@@ -185,32 +265,58 @@
   });
 }
 
+// The placeholders go by number, not by order: a text may name the total before the count.
+TEST_F(QuarnelDlgTest, CountPatternsMayNameTheTotalFirst) {
+  SetQuarnelText(L"Installing_Check", L"of %2% checked %1%");
+  SetQuarnelText(L"Installing_Update", L"of %2% updated %1%");
+  Run([](HeadlessDialog& dialog) {
+    ReportState(dialog, Counted);
+    TickWith(dialog, {.state = Checking, .checked = 7});
+    EXPECT_EQ(dialog.Text(kStatusTextControlId), L"of 10 checked 7");
+    TickWith(dialog, {.state = Applying, .checked = 10, .updated = 3});
+    EXPECT_EQ(dialog.Text(kStatusTextControlId), L"of 4 updated 3");
+  });
+}
+
 // For each pattern that lacks exactly %1% and %2%, the status is empty while the position still
-// follows the checked count, 6.
+// follows the counts: 6 checked, or 10 checked plus 2 updated.
 TEST_F(QuarnelDlgTest, BadCountPatternsGiveAnEmptyStatusWhileThePositionMoves) {
-  for (const wchar_t* pattern : {L"no placeholders", L"%1% %2% %3%", L"%1% of %"}) {
-    SetQuarnelText(L"Installing_Check", pattern);
-    Run([pattern](HeadlessDialog& dialog) {
-      ReportState(dialog, Counted);
-      SetProgress(Checking, 6, 0);
-      dialog.Tick();
-      EXPECT_EQ(dialog.Text(kStatusTextControlId), L"") << pattern;
-      EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 6) << pattern;
-    });
-  }
-}
-
-// With totals of 0 the range is 0 to 0, the status reads "checking 0 of 0", and success leaves the
-// position at 0.
+  // Each count text with a record of the period that shows it.
+  struct Period {
+    const wchar_t* key;
+    ProgressRecord record;
+    std::int32_t position;
+  };
+  const Period periods[] = {
+      {L"Installing_Check", {.state = Checking, .checked = 6}, 6},
+      {L"Installing_Update", {.state = Applying, .checked = 10, .updated = 2}, 12},
+  };
+  for (const Period& period : periods) {
+    for (const wchar_t* pattern : {L"no placeholders", L"%1% %2% %3%", L"%1% of %"}) {
+      SetQuarnelText(period.key, pattern);
+      SCOPED_TRACE(testing::Message() << period.key << " " << pattern);
+      Run([&period](HeadlessDialog& dialog) {
+        ReportState(dialog, Counted);
+        TickWith(dialog, period.record);
+        EXPECT_EQ(dialog.Text(kStatusTextControlId), L"");
+        EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), period.position);
+      });
+    }
+  }
+}
+
+// With totals of 0 the range is 0 to 0, the status reads "checking 0 of 0" and then "updating 0 of
+// 0", and success leaves the position at 0.
 TEST_F(QuarnelDlgTest, EmptyIndexGivesAnEmptyRangeAndZeroCounts) {
   Run([](HeadlessDialog& dialog) {
-    SetProgress(Counted, 0, 0, 0);
+    SetProgress({.state = Counted, .checkTotal = 0, .updateTotal = 0});
     ReportState(dialog, Counted);
     EXPECT_EQ(dialog.ProgressMaximum(kProgressBarId), 0);
-    SetProgress(Checking, 0, 0, 0);
-    dialog.Tick();
+    TickWith(dialog, {.state = Checking, .checkTotal = 0, .updateTotal = 0});
     EXPECT_EQ(dialog.Text(kStatusTextControlId), L"checking 0 of 0");
-    SetProgress(Succeeded, 0, 0, 0);
+    TickWith(dialog, {.state = Applying, .checkTotal = 0, .updateTotal = 0});
+    EXPECT_EQ(dialog.Text(kStatusTextControlId), L"updating 0 of 0");
+    SetProgress({.state = Succeeded, .checkTotal = 0, .updateTotal = 0});
     ReportState(dialog, Succeeded);
     EXPECT_EQ(dialog.ProgressPosition(kProgressBarId), 0);
   });
@@ -239,7 +345,7 @@
       platform::DialogWindow* window = nullptr;
       const int result = Run([&](HeadlessDialog& dialog) {
         window = &dialog;
-        SetProgress(state, 0, 0);
+        SetProgress({.state = state});
         close(dialog);
         ended = dialog.HasEnded();
       });
